The trash tests promise that a marked caller's account goes only with his last wiped ticket. However, they never put two tickets of one caller in the trash together, so an account that vanished with the first wipe would go unnoticed. Please cover callers with several tickets. Wiping one of two trashed tickets must keep the account, and wiping the second must remove it. A ticket taken back out of the trash must keep its caller. Emptying by age must keep the account until the younger ticket goes too. Giving a caller a further ticket should also be easy in these tests.

The rule at stake is that a caller marked for removal loses his account when his last ticket is wiped, and not before. The word that matters is "last". A test can only show that word if the caller has at least two tickets in the trash and they are wiped one after the other. With a single ticket, the first wipe is also the last, and a wrong implementation looks the same as a right one.

The fixture explains part of this gap. `melderMetTicket` finds or makes a caller by address and gives him exactly one ticket. The one place that needs a second ticket for `actief` builds it with a lambda that is called on the spot inside the `Maak` call, followed by a `(void)nogEen` to quiet the compiler. That is eight lines for something that should take one, and it makes further cases with several tickets tedious to write.

That second ticket also never enters the trash. It exists so that `actief` is kept when his other ticket moves. The test therefore covers a caller held by a ticket outside the trash, but not a caller held by another ticket inside it. These are different conditions: in the second case the caller does carry the mark, and only the remaining trashed ticket should postpone his removal.

I start with a small fixture function, `ticketVan`, which takes the caller's id, a subject and an optional address and returns the created ticket. `melderMetTicket` can use it for its own ticket, passing the address as it does now, so its callers get the same pair. The default address is empty, which matches the `nogEen` case: there only `MelderID` is set, and the comment above it says that this alone ties the ticket to the caller.

I considered calling `melderMetTicket` twice with the same address, because `ZoekOfMaakMelder` returns the existing user for a known address. That would work, but it reads as if a second caller were being made, and it leaves the lambda in place. A count parameter on `melderMetTicket` is another possibility, but it would change the return type to a list and disturb every existing call. A separate function that takes an id says what it does and leaves those calls alone.

With the lambda gone, `nogEen` deserves a real use instead of a cast to void. After `LeegPrullenbakHelemaal` has wiped three tickets, the test checks that `actief` still exists. It should also check that `nogEen` is still there and still points to `actief`. That ticket is the reason for keeping the account, so the check confirms that emptying the trash leaves the reason intact as well as the account.

The first new case moves two tickets of one caller in a single call with the switch on. `Verplaatst` must be 2, while `Verwijderd` must be 1, because the latter counts callers and not tickets, and `Behouden` must be 0. Then `eerste` is wiped and the account must remain, and `tweede` is wiped and the account must go. Suppose the wipe removed the account as soon as it met the mark: the check between the two wipes would fail, whereas a caller with one ticket would pass with that same mistake.

The second new case covers the way back. Both tickets move with the switch on, so the caller is marked, and then `terug` is restored. From that moment `MeldersZonderTickets` must be empty, since he has a ticket outside the trash again. Emptying the trash must wipe exactly one ticket, `weg`, and keep both the account and the `MelderID` on the restored ticket. I do not assert how the mark on `weg` is stored or whether the restore clears it, because the contract is about the account and not about that bookkeeping.

The third new case uses the automatic emptying, where tickets of one caller naturally go on different days. With the limit at 30, `oud` moves first, and the caller is counted under `Behouden` because `jong` is still outside. Two days later `jong` moves and the caller is counted under `Verwijderd`. After another 29 days `oud` is 31 days in the trash and `jong` is 29, so `LeegPrullenbak` must return 1 and the account must stay. Two more days bring `jong` to 31, the call returns 1 again, and now the account must be gone.

For that case I move `nu` forward instead of writing `verwijderd_op` straight into the row. The fixture's store reads its clock from `nu`, so the moments come from the moves themselves, and the test follows the same path as the program. It also avoids the exact 30-day limit: 29 and 31 lie clearly on either side, so the test does not fix what happens at the boundary, which is not its subject.

One order I leave alone deliberately. If one ticket is trashed without the switch and another with it, and the marked one is wiped first, the outcome depends on where the mark is kept. The declared contract speaks of the last ticket, but probably only the implementation settles that mixed case, and it should be checked there before a test fixes it. In my cases either both tickets move together with the switch on, or the ticket wiped last is the one whose move marked the caller.

Nothing outside the tests needs to change, since every store function involved already exists and its comments already promise this behaviour. The most important assertions are the ones between the steps: the account exists after the first of two wipes, and it is absent only after the second. Checking just the end state would again accept a removal that comes too early.

@@ -26,6 +26,13 @@
 
 class PrullenbakTest : public TicketTest {
   protected:
+    // One more ticket for that caller. Its `MelderID` ties it to him; the address may stay empty.
+    Ticket ticketVan(int64_t melder, const std::string& onderwerp, const std::string& email = "") {
+        NieuwTicket n = test::nieuwTicket(onderwerp);
+        n.MelderID = melder;
+        n.MelderEmail = email;
+        return store::Maak(*store_, n).value();
+    }
     // A caller with one ticket of his own; with a password when asked.
     std::pair<int64_t, Ticket> melderMetTicket(const std::string& email, bool wachtwoord = false) {
         const int64_t id = store::ZoekOfMaakMelder(*store_, "", email).value();
@@ -34,10 +41,7 @@
             // caller under `Behouden`, even when no ticket of his is left outside the trash.
             EXPECT_TRUE(store::WijzigWachtwoord(*store_, id, "geheim-wachtwoord"));
         }
-        NieuwTicket n = test::nieuwTicket("van " + email);
-        n.MelderID = id;
-        n.MelderEmail = email;
-        return {id, store::Maak(*store_, n).value()};
+        return {id, ticketVan(id, "van " + email, email)};
     }
     // The folders come first, since an ofstream makes a file but not the directories above it.
     void bestand(const fs::path& pad) {
@@ -104,14 +108,7 @@
     auto [metWachtwoord, wwTicket] = melderMetTicket("ww@x.nl", true);
     // A second ticket that stays outside the trash; this is what keeps the account of `actief`.
     // Its `MelderID` alone ties it to the caller.
-    auto nogEen = store::Maak(*store_,
-                              [&] {
-                                  NieuwTicket n = test::nieuwTicket("nog een");
-                                  n.MelderID = actief;
-                                  return n;
-                              }())
-                      .value();
-    (void)nogEen;
+    auto nogEen = ticketVan(actief, "nog een");
     EXPECT_EQ(store::MeldersZonderTickets(*store_), (std::set<int64_t>{}));
 
     auto t = store::NaarPrullenbak(*store_, {losTicket.ID, actiefTicket.ID, wwTicket.ID}, true).value();
@@ -139,10 +136,40 @@
     EXPECT_EQ(store::LeegPrullenbakHelemaal(*store_), 3);
     EXPECT_FALSE(bestaatGebruiker(los));
     EXPECT_TRUE(bestaatGebruiker(actief));
+    EXPECT_EQ(lees(nogEen.ID).MelderID, actief) << "a ticket outside the trash stays with its caller";
     EXPECT_TRUE(bestaatGebruiker(metWachtwoord));
     EXPECT_EQ(store::AantalVerwijderd(*store_), 0);
     sql("UPDATE users SET bron = 'entra' WHERE id = " + std::to_string(actief));
     EXPECT_EQ(store::GebruikersUitEntra(*store_), (std::set<int64_t>{actief}));
+}
+
+// The account waits for the last ticket: with two of them in the trash, the first wipe leaves the
+// caller alone and the second takes him along.
+TEST_F(PrullenbakTest, MelderMetTweeTicketsWachtOpHetLaatste) {
+    auto [melder, eerste] = melderMetTicket("twee@x.nl");
+    auto tweede = ticketVan(melder, "tweede");
+    auto t = store::NaarPrullenbak(*store_, {eerste.ID, tweede.ID}, true).value();
+    EXPECT_EQ(t.Verplaatst, 2);
+    // Callers are counted here, not tickets.
+    EXPECT_EQ(t.Verwijderd, 1);
+    EXPECT_EQ(t.Behouden, 0);
+    ASSERT_TRUE(store::WisTicket(*store_, eerste.ID, eerste.Nummer));
+    EXPECT_TRUE(bestaatGebruiker(melder)) << "his second ticket is still in the trash";
+    ASSERT_TRUE(store::WisTicket(*store_, tweede.ID, tweede.Nummer));
+    EXPECT_FALSE(bestaatGebruiker(melder));
+}
+
+// One ticket back out of the trash keeps the caller when the other one is wiped.
+TEST_F(PrullenbakTest, TeruggehaaldTicketHoudtDeMelder) {
+    auto [melder, terug] = melderMetTicket("terug@x.nl");
+    auto weg = ticketVan(melder, "weg");
+    ASSERT_EQ(store::NaarPrullenbak(*store_, {terug.ID, weg.ID}, true).value().Verwijderd, 1);
+    ASSERT_TRUE(store::HerstelTicket(*store_, terug.ID, 1));
+    EXPECT_EQ(store::MeldersZonderTickets(*store_), (std::set<int64_t>{}));
+    EXPECT_EQ(store::LeegPrullenbakHelemaal(*store_), 1);
+    EXPECT_FALSE(store::HaalID(*store_, weg.ID).has_value());
+    EXPECT_TRUE(bestaatGebruiker(melder));
+    EXPECT_EQ(lees(terug.ID).MelderID, melder);
 }
 
 // Restoring and wiping each change several tables: a step that fails leaves the
@@ -226,5 +253,26 @@
     EXPECT_TRUE(store::HaalID(*store_, actief.ID).has_value());
 }
 
+// Emptying by age can take a caller's tickets on different days; his account goes with the last.
+TEST_F(PrullenbakTest, LegenOpLeeftijdHoudtDeMelderTotHetLaatste) {
+    auto [melder, oud] = melderMetTicket("leeftijd@x.nl");
+    auto jong = ticketVan(melder, "jong");
+    zet("prullenbak_legen_dagen", "30");
+    auto t = store::NaarPrullenbak(*store_, {oud.ID}, true).value();
+    EXPECT_EQ(t.Verwijderd, 0);
+    EXPECT_EQ(t.Behouden, 1);  // `jong` is still outside the trash
+    nu += chr::hours{24 * 2};
+    ASSERT_EQ(store::NaarPrullenbak(*store_, {jong.ID}, true).value().Verwijderd, 1);
+    // Now `oud` is 31 days in the trash and `jong` 29.
+    nu += chr::hours{24 * 29};
+    EXPECT_EQ(store::LeegPrullenbak(*store_), 1);
+    EXPECT_FALSE(store::HaalID(*store_, oud.ID).has_value());
+    EXPECT_TRUE(store::HaalID(*store_, jong.ID).has_value());
+    EXPECT_TRUE(bestaatGebruiker(melder));
+    nu += chr::hours{24 * 2};
+    EXPECT_EQ(store::LeegPrullenbak(*store_), 1);
+    EXPECT_FALSE(bestaatGebruiker(melder));
+}
+
 }  // namespace
 }  // namespace orvanta::store
